decode-section looks only at the section that begins at the first byte of its input. In firmware, a compressed section often sits behind others, such as a raw section, and a file like that is refused today with a status that describes the wrong section. Please let the command decode a compressed section that follows sections which are not GUID-defined. If the GUID-defined section it reaches is refused, report that section's status. If a later section claims more bytes than remain, say at which offset. Files that start with the compressed section must behave as they do now.

The command treats its input as exactly one section. HoldsDeclaredSection reads the size field at offset 0 and compares it with bytes.size(). GetCompressedSectionInfo and ExtractCompressedSection are then both given section.data(). Whatever follows the first section is loaded into memory but never examined, even when it is the section the user wants decoded.

That is awkward for real input. In a firmware file, sections stand one after another, each starting on a 4-byte boundary, and a raw or similar section can precede the compressed one. To decode such a file today, a user has to work out where the compressed section starts and cut the file there. The sizes needed for that are already in the headers this code knows how to read.

Take a file that starts with the bytes 0A 00 00 19, followed by six bytes of raw data, two bytes of padding and a valid LZMA section at offset 12. Under the present lines, the size comes out as 10, which fits in the file, so the handler is asked about the raw section. Its documentation gives EFI_VOLUME_CORRUPTED for a size smaller than the section's own header, so the user probably sees "decode-section: EFI status 0x8000000a". That describes the raw section and says nothing about the good one behind it.

With the new lines, the first section is still checked and offered to the handler. The handler refuses it, and its type byte 0x19 is not EFI_SECTION_GUID_DEFINED, which is 0x02. The end of the section, 10, is rounded up to 12, and the same check and the same question are repeated there. The handler accepts that section, and ExtractCompressedSection receives section.data() + 12 instead of section.data().

I considered choosing sections by type alone and asking the handler only about GUID-defined ones. The drawback is the first section: today it reaches the handler whatever its type byte says, so a file with an odd type byte but a usable body may decode. Asking the handler first, and using the type only to decide what a refusal means, keeps that behaviour. It also leaves the decision about what is decodable with the module.

I also considered continuing after every refusal, including that of a GUID-defined section. The status cannot support that choice, because EFI_INVALID_PARAMETER covers both a foreign GUID and a corrupt LZMA stream. Skipping past a corrupt compressed section would hide the fault the user needs to hear about. So the search ends at the first GUID-defined section that is refused, and that section's status is printed. For a raw section followed by a foreign GUID-defined one, the printed status therefore belongs to the second section, which is the useful one.

The search has to move forward and has to stop. A size smaller than the section's own header cannot lead to a next section, so the search ends there. This matters for zero padding, where the size is 0 and the offset would otherwise never change. The minimum is 4 bytes for the common header and 8 for the extended one, so the extent records which form was read. The search also ends when fewer than 4 bytes remain after rounding, since no header fits in them.

When the sections run out without a decodable one, something still has to be reported. I keep the status of the first section, because that is what the command prints today for such a file. A lone raw section therefore gives the same line and the same ExitFailure as before. Reporting the last section's status instead would change that text without telling the user more, since none of the skipped sections was a candidate.

The size check must apply to every section before the handler sees it, because the handler takes the size field as the section's extent. HoldsDeclaredSection therefore takes an offset and measures against the bytes that remain from there. At offset 0 that count equals bytes.size(), so its comparisons and messages come out as they do now. At a later offset, the message about a declared size adds the position. For example, if a file of 412 bytes has a section at offset 12 that declares 500 bytes, the message says that the section at offset 12 declares 500 bytes but that the file holds 400 from there.

Trailing 0xFF bytes behind a skipped section need a thought too. They read as SECTION_EXTENDED_SIZE_MARK, and with 8 or more of them the extended size is 4294967295, so the message names the offset and that size. The command fails with ExitFailure as before, but with a different text. I accept this, because the offset shows the user exactly where the readable sections stop.

The rest of DecodeSectionCommand needs little. The offset, outputSize and scratchSize come out of the search, and the allocations can go on using the last two under the same names. The attributes value was never used after the call, so it moves into the search. The status variable is now first needed at the decoding call and is declared there. The comment at the top speaks of a file holding one section, so it has to describe the wider input. The signature stays the same, so the call from the command-line code compiles unchanged.

Tests should pin down a compressed section behind a raw one whose length is not a multiple of 4, since that exercises both the skip and the rounding, and the output should match decoding the same section on its own. Another should place a truncated compressed section behind a raw one and look for the offset in the message. A raw section alone, and one followed by zero padding, should still fail with the first section's status. A corrupt GUID-defined section followed by a good one should fail as well, so that the stopping rule is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns a file holding one compressed section into a file of its decoded bytes. The input is read
- * under a size cap and its header's size field is checked against the bytes actually read. Only
- * then are the module's handlers called: first to ask for the buffer sizes, then to decode into
+ * Turns a file holding a compressed section, alone or behind sections of other types, into a file
+ * of its decoded bytes. The input is read under a size cap, and the size field of each section is
+ * checked against the bytes actually read. Only then are the module's handlers called on that
+ * section: first to ask for the buffer sizes, then to decode the one they accept into
  * buffers of those sizes. That order matters because the handlers get a bare pointer with no
  * length beside it. A failure before the final write prints to err and leaves the output file
  * untouched.
@@ -26,6 +27,8 @@
 
 constexpr size_t CommonHeaderSize = 4;
 constexpr size_t ExtendedCommonHeaderSize = 8;
+// Each section starts at a multiple of this many bytes from the start of the file.
+constexpr size_t SectionAlignment = 4;
 // Sections are stored in flash; the board's part, the largest there is here, holds 16 MiB.
 constexpr size_t MaxSectionFileSize = size_t{16} << 20;
 
@@ -44,31 +47,80 @@
   return ExitFailure;
 }
 
+// What a section's common header says, in its normal or extended form.
+struct SectionExtent {
+  size_t headerSize = CommonHeaderSize;
+  size_t size = 0;
+  uint8_t type = 0;
+};
+
 // The handlers trust the section's size field as its extent, exactly as they would in flash, so
-// the file must hold every byte that field claims.
-bool HoldsDeclaredSection(const std::vector<uint8_t>& bytes, const std::string& path,
-                          std::ostream& err) {
-  if (bytes.size() < CommonHeaderSize) {
+// the file must hold every byte that field claims. `offset` must not lie past the end of `bytes`.
+bool HoldsDeclaredSection(const std::vector<uint8_t>& bytes, size_t offset,
+                          const std::string& path, SectionExtent& extent, std::ostream& err) {
+  const size_t available = bytes.size() - offset;
+  if (available < CommonHeaderSize) {
     err << "decode-section: " << path << " is too short for a section header\n";
     return false;
   }
-  // The size takes the low 24 bits; the fourth byte is the section type and is masked off.
-  uint32_t size = Read32(bytes, 0) & 0x00FFFFFFu;
+  // The size takes the low 24 bits; the fourth byte is the section type.
+  uint32_t size = Read32(bytes, offset) & 0x00FFFFFFu;
+  extent.type = bytes[offset + SECTION_TYPE_OFFSET];
   // The mark means the real size is a 32-bit field behind the common header, hence the second
   // length check before reading it.
   if (size == SECTION_EXTENDED_SIZE_MARK) {
-    if (bytes.size() < ExtendedCommonHeaderSize) {
+    if (available < ExtendedCommonHeaderSize) {
       err << "decode-section: " << path << " is too short for an extended section header\n";
       return false;
     }
-    size = Read32(bytes, GUID_SECTION2_EXTENDED_SIZE_OFFSET);
+    size = Read32(bytes, offset + GUID_SECTION2_EXTENDED_SIZE_OFFSET);
+    extent.headerSize = ExtendedCommonHeaderSize;
   }
-  if (size > bytes.size()) {
-    err << "decode-section: the section declares " << size << " bytes but " << path << " holds "
-        << bytes.size() << "\n";
+  if (size > available) {
+    err << "decode-section: the section ";
+    if (offset != 0) {
+      err << "at offset " << offset << " ";
+    }
+    err << "declares " << size << " bytes but " << path << " holds " << available
+        << (offset == 0 ? "\n" : " from there\n");
     return false;
   }
+  extent.size = size;
   return true;
+}
+
+// Moves `offset` from the start of the file to the first section the module accepts and asks for
+// its buffer sizes. A refused section is passed over unless it is GUID-defined: that one was meant
+// for a handler, so its status is the answer. If the sections run out, the first one's status is.
+int FindCompressedSection(const std::vector<uint8_t>& bytes, const std::string& path,
+                          size_t& offset, UINT32& outputSize, UINT32& scratchSize,
+                          std::ostream& err) {
+  EFI_STATUS firstStatus = EFI_SUCCESS;
+  offset = 0;
+  for (;;) {
+    SectionExtent extent;
+    if (!HoldsDeclaredSection(bytes, offset, path, extent, err)) {
+      return ExitFailure;
+    }
+    UINT16 attributes = 0;
+    const EFI_STATUS status =
+        GetCompressedSectionInfo(bytes.data() + offset, &outputSize, &scratchSize, &attributes);
+    if (!EFI_ERROR(status)) {
+      return ExitSuccess;
+    }
+    if (extent.type == EFI_SECTION_GUID_DEFINED) {
+      return ReportStatus(err, status);
+    }
+    if (offset == 0) {
+      firstStatus = status;
+    }
+    // A size below the section's own header (zero padding, say) leads to no next section.
+    const size_t next = (offset + extent.size + SectionAlignment - 1) & ~(SectionAlignment - 1);
+    if (extent.size < extent.headerSize || next + CommonHeaderSize > bytes.size()) {
+      return ReportStatus(err, firstStatus);
+    }
+    offset = next;
+  }
 }
 
 }  // namespace
@@ -87,17 +139,14 @@
           << " bytes of a flash part\n";
       return ExitFailure;
   }
-  if (!HoldsDeclaredSection(section, sectionPath, err)) {
-    return ExitFailure;
-  }
 
+  size_t offset = 0;
   UINT32 outputSize = 0;
   UINT32 scratchSize = 0;
-  UINT16 attributes = 0;
-  EFI_STATUS status =
-      GetCompressedSectionInfo(section.data(), &outputSize, &scratchSize, &attributes);
-  if (EFI_ERROR(status)) {
-    return ReportStatus(err, status);
+  const int found =
+      FindCompressedSection(section, sectionPath, offset, outputSize, scratchSize, err);
+  if (found != ExitSuccess) {
+    return found;
   }
 
   // The size comes from the file, up to 4 GiB; an allocation that fails is an answer, not a crash.
@@ -111,7 +160,8 @@
   // the buffer.
   void* outputPointer = output.get();
   UINT32 authentication = 0;
-  status = ExtractCompressedSection(section.data(), &outputPointer, scratch.get(), &authentication);
+  const EFI_STATUS status = ExtractCompressedSection(section.data() + offset, &outputPointer,
+                                                     scratch.get(), &authentication);
   if (EFI_ERROR(status)) {
     return ReportStatus(err, status);
   }
